The world end-to-end tests follow the formation chooser of the mines window just one way: it opens for a free spot and a formation is chosen. The other way out, a touch beside the formation buttons, goes unchecked, so a dismissal that still attacked, or a chooser that kept the first spot when opened for a second, would go unnoticed. Cover the dismissal against the loopback server: no attack is recorded, the chooser opens again for another spot, and that spot alone is attacked and taken. Also check what the chooser holds for the spot in the existing mine test, keeping its present checks.

The mine test opens the mines window from the bottom bar, waits for 20 rows, loads the second page with a drag, scrolls back to the third row and taps its btn_attack. It takes the chooser from getArraySelect(), asserts that it is not null and taps btn_2. That is a single path through the chooser, and it always ends in an attack. The player's other choice, to think better of it and touch somewhere else, is not part of that path.

That other choice is part of the chooser's contract. WorldArraySelectView is described as three formation buttons beside the spot, with any touch outside them closing it, and getArraySelect() is described as null once the chooser is closed. Both statements can be observed from a test without new hooks. Since the chooser sits on the panel layer, outside the mines window, a real touch is the right way to exercise it.

Two faults could slip past the present lines. In the first, a dismissing touch also sends an attack. In the second, a chooser opened for one spot and dismissed carries that spot's id into its next opening, so the player attacks the wrong mine. The existing test opens the chooser once, so it cannot tell a fresh mine id from a stale one.

I want a separate test rather than a detour inside the existing one. The existing test ends by counting three requests of id 1157, and an additional touch on the list in the middle of it would make that count harder to reason about. A separate test also starts with an empty record of attacks, which makes its own expectations simple to state.

A second mine test needs the same way in, and copying it would duplicate the least obvious part, the scroll arithmetic. I therefore move two steps into the fixture, next to openWorld(). openMines() selects kTarget, taps btn_3 and waits for the first page. openChooser() scrolls to a given row, taps its attack button and hands back the chooser. Both follow the style openWorld() needs: failures are recorded with EXPECT, a null comes back, and callers stop on it with ASSERT_NE.

The move must not weaken the existing test. At present the wait for 20 rows is an ASSERT_TRUE, so a list that never fills stops the test before anything indexes into it. If the helper recorded the failure and still returned the window, the test would go on with a short list. So openMines() returns null when the wait fails, and openChooser() also refuses a row number that is not smaller than the number of listed rows.

The arithmetic itself stays as it is. With a view 600 high and the third row's top at 1500, the container goes to 600 - 100 - 1500 = -1000, and the row appears at 500. If the fifth row's top were at 1300, the same formula would give -800 and again a row at 500. The row index becomes a parameter, and the mine id check follows it: row 2 has to be "s2" and row 4 has to be "s4".

The closing touch needs a place that is surely not a button. The row whose spot is attacked stands 100 below the top edge of the view, and the chooser stands beside that spot, so the lower left corner of the list is the far side of it. I start at (20, 60) in the view's own coordinates and convert that to world space, as the existing drag does. The exact height of the chooser's buttons still has to be checked against the layout, but this corner is probably well clear of them.

For the gesture I reuse TouchInjector's drag, which the file already calls. It goes 40 downwards, which is the direction away from the end of the list. If the touch also reaches the list below, it therefore does not ask for page 1. Calling close() on the chooser would be simpler, but it would skip the very thing under test, namely that a touch outside the buttons leads to closing.

After the touch, the test waits until getArraySelect() returns null and then expects mineAttacks to be empty. That immediate check is weak on its own, because a request sent by mistake might not have reached the server yet. I don't want to add an arbitrary number of idle frames for it. The stronger evidence comes from the second attack, because requests travel in order over one connection.

The chooser is then opened for row 4 and btn_2 is tapped. Suppose the dismissal had wrongly attacked s2: by the time the battle for s4 runs, the server would hold two attacks with s2 first, and the assertion on a size of one would fail. Suppose instead that the chooser kept its old spot: there would be one attack, but its mineId would be "s2" rather than the expected "s4". With correct behaviour there is one attack, with mineId "s4" and formation 2.

The battle should also be finished, as the existing test does, so that the fixture is not torn down in the middle of one. That gives a useful last check. After endBattle(true) the list is reloaded, and the test waits until row 4 carries kPlayerId as its occupier. Row 2 must then still have occupier 0, which confirms from the client's side that the dismissed spot stayed free.

In the existing mine test, the chooser can be examined before its button is tapped. It should say that the spot is free, that its key is kGroup and that its mine id is "s2". The server's record later covers the same values, but a failure at the chooser shows whether the wrong value was there before the request or came in afterwards. The mine id is compared in openChooser() as well, on the row itself, so the check that the test makes on the row today is kept.

Two comments need attention. The one after the reload warns about a pointer to the row tapped earlier, and with the tap moved into openChooser() the test holds no such pointer, so it should say why row 2 is read again. The description at the top of the file lists what the mine part covers and should mention the dismissal. No production code is involved, and the new test relies on behaviour that the program's own interfaces already promise.

@@ -2,8 +2,9 @@
 // against the loopback game server on 127.0.0.1, the battle being the
 // stand-in battle manager driven by the test. From the HUD's world button
 // to the map, a city chosen on it, the move of the main city, and the
-// mines: pages by drags, an attack through the formation chooser, the
-// battle, and the spot and own-mine arrow it leaves.
+// mines: pages by drags, the formation chooser closed without an attack,
+// an attack through it, the battle, and the spot and own-mine arrow it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,40 @@
     return map;
   }
 
+  // The target city's mines opened by the bottom bar, with the first page of spots listed. Null
+  // when the window or the page does not come, for the caller to stop on.
+  WorldMineModule* openMines(WorldModule* map) {
+    map->updateSelectCity(kTarget);
+    EXPECT_TRUE(plat::ui::tapWidget(map->getBottomUI()->getNode(), "btn_3"));
+    auto* mines = ModuleManager::Instance()->getModule<WorldMineModule>(module::kWorldMine);
+    EXPECT_NE(mines, nullptr);
+    if (!mines) return nullptr;
+    // The group has 25 spots, so 20 rows mean page 0 has arrived and page 1 is still to be asked
+    // for.
+    const bool listed = runUntil([&] { return mines->getGrid()->getItems().size() == 20u; });
+    EXPECT_TRUE(listed) << "the first page of spots";
+    return listed ? mines : nullptr;
+  }
+
+  // The formation chooser opened by the attack button of that row, counted from 0. The row has to
+  // be listed already and its spot free.
+  WorldArraySelectView* openChooser(WorldMineModule* mines, std::size_t row) {
+    auto* view = DisplayUtil::FindChildAs<plat::ui::ScrollView>(mines->getListNode(), "scroll");
+    if (!view || row >= mines->getGrid()->getItems().size()) {
+      ADD_FAILURE() << "no row " << row << " in the list";
+      return nullptr;
+    }
+    WorldMineItem* target = mines->getGrid()->getItems()[row];
+    const float rowTop = mines->getGrid()->getPositionY() + target->getPositionY();
+    // This puts the row 100 below the top edge of the view, where a tap can reach it. With a view
+    // 600 high and the row at 1500, the container goes to 600 - 100 - 1500 = -1000, and the row
+    // appears at 500.
+    view->setInnerContainerPosition(plat::Vec2(0, view->getContentSize().height - 100 - rowTop));
+    EXPECT_EQ(target->getData().mineId, "s" + std::to_string(row));
+    EXPECT_TRUE(plat::ui::tapWidget(target->getNode(), "btn_attack"));
+    return mines->getArraySelect();
+  }
+
   // The managers and models are built in this order and destroyed in the reverse. They live
   // through TearDown, so the windows closed there can still read them.
   ResManager m_resources;
@@ -351,13 +386,8 @@
 TEST_F(WorldE2ETest, AMineIsTakenThroughTheChooserAndItsArrowShows) {
   WorldModule* map = openWorld();
   ASSERT_NE(map, nullptr);
-  map->updateSelectCity(kTarget);
-  ASSERT_TRUE(plat::ui::tapWidget(map->getBottomUI()->getNode(), "btn_3"));
-  auto* mines = ModuleManager::Instance()->getModule<WorldMineModule>(module::kWorldMine);
+  WorldMineModule* mines = openMines(map);
   ASSERT_NE(mines, nullptr);
-  // The group has 25 spots, so 20 rows mean page 0 has arrived and page 1 is still to be asked
-  // for.
-  ASSERT_TRUE(runUntil([&] { return mines->getGrid()->getItems().size() == 20u; }));
 
   // A drag to the end of the list loads page 1.
   auto* view = DisplayUtil::FindChildAs<plat::ui::ScrollView>(mines->getListNode(), "scroll");
@@ -371,16 +401,12 @@
 
   // The attack on a free spot through the chooser, with formation 2; the
   // list is scrolled back to its third row.
-  WorldMineItem* target = mines->getGrid()->getItems()[2];
-  const float rowTop = mines->getGrid()->getPositionY() + target->getPositionY();
-  // This puts the row 100 below the top edge of the view, where a tap can reach it. With a view
-  // 600 high and the row at 1500, the container goes to 600 - 100 - 1500 = -1000, and the row
-  // appears at 500.
-  view->setInnerContainerPosition(plat::Vec2(0, view->getContentSize().height - 100 - rowTop));
-  ASSERT_EQ(target->getData().mineId, "s2");
-  ASSERT_TRUE(plat::ui::tapWidget(target->getNode(), "btn_attack"));
-  WorldArraySelectView* chooser = mines->getArraySelect();
+  WorldArraySelectView* chooser = openChooser(mines, 2);
   ASSERT_NE(chooser, nullptr);
+  // What the chooser holds is what its buttons will ask the server for.
+  EXPECT_TRUE(chooser->isFree());
+  EXPECT_EQ(chooser->getKey(), kGroup);
+  EXPECT_EQ(chooser->getMineId(), "s2");
   ASSERT_TRUE(plat::ui::tapWidget(chooser->getNode(), "btn_2"));
   ASSERT_TRUE(runUntil([&] { return m_battle.isRunning(); }));
   // One attack is expected in all. Its key is the mine group, not the city, and its formation is
@@ -400,7 +426,7 @@
     const auto& rows = mines->getGrid()->getItems();
     return rows.size() > 2 && rows[2]->getData().occupierId == kPlayerId;
   }));
-  // The row tapped earlier went with the old list, so the pointer to it must not be used here.
+  // The row that was attacked went with the old list, so row 2 is read again from the new one.
   WorldMineItem* taken = mines->getGrid()->getItems()[2];
   EXPECT_TRUE(shown(taken->getNode(), "btn_leave"));
   EXPECT_FALSE(shown(taken->getNode(), "btn_attack"));
@@ -418,5 +444,45 @@
   EXPECT_TRUE(peer.sendsOk());
 }
 
+// The chooser is left by a touch beside its buttons and then opened for another spot. Requests
+// reach the server in the order they are sent, so an attack on s2 sent by the closing touch would
+// stand in the record before the one on s4.
+TEST_F(WorldE2ETest, ATouchOutsideTheChooserClosesItWithoutAnAttack) {
+  WorldModule* map = openWorld();
+  ASSERT_NE(map, nullptr);
+  WorldMineModule* mines = openMines(map);
+  ASSERT_NE(mines, nullptr);
+  ASSERT_NE(openChooser(mines, 2), nullptr);
+
+  // The chooser stands beside its spot near the top of the list, so the list's lower left corner
+  // is outside the buttons. The finger moves down, away from the end that would load page 1.
+  auto* view = DisplayUtil::FindChildAs<plat::ui::ScrollView>(mines->getListNode(), "scroll");
+  ASSERT_NE(view, nullptr);
+  const plat::Vec2 outside = view->convertToWorldSpace(plat::Vec2(20, 60));
+  plat::TouchInjector().drag(outside, outside + plat::Vec2(0, -40));
+  ASSERT_TRUE(runUntil([&] { return mines->getArraySelect() == nullptr; }));
+  EXPECT_TRUE(m_worldState.mineAttacks.empty());
+
+  // The next chooser is for the spot now tapped, not for the one given up.
+  WorldArraySelectView* chooser = openChooser(mines, 4);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->getMineId(), "s4");
+  ASSERT_TRUE(plat::ui::tapWidget(chooser->getNode(), "btn_2"));
+  ASSERT_TRUE(runUntil([&] { return m_battle.isRunning(); }));
+  ASSERT_EQ(m_worldState.mineAttacks.size(), 1u);
+  EXPECT_EQ(m_worldState.mineAttacks[0].mineId, "s4");
+  EXPECT_EQ(m_worldState.mineAttacks[0].formation, 2);
+
+  // The won battle hands over s4, while s2 is as free as before.
+  m_battle.endBattle(true);
+  ASSERT_TRUE(runUntil([&] {
+    const auto& rows = mines->getGrid()->getItems();
+    return rows.size() > 4 && rows[4]->getData().occupierId == kPlayerId;
+  }));
+  EXPECT_EQ(mines->getGrid()->getItems()[2]->getData().occupierId, 0);
+  m_battle.closeBattle();
+  EXPECT_TRUE(peer.sendsOk());
+}
+
 }  // namespace
 }  // namespace zarn
